register-filter can only show the hits of a quick search one step at a time. A script that wants them all has to guess a number for `--repeat`, and the output does not say whether the guess was too low or too high. Please add a command, `hits number|name|afm TEXT`, that prints the DilCode of every hit of one quick search, one per line, in the order found. With `--distinct`, each DilCode should be printed once. The existing `filter` and `search` commands should print what they print today, and should refuse `--distinct` as a superfluous argument.

The tool has two commands today. `filter` prints everything that the workspace's filter finds, while `search` imitates a user pressing Enter in a quick search field. `runSearch` creates one `QuickSearch`, calls `search` on it as many times as `--repeat` asks, and prints the DilCode of each hit that comes back. That is faithful to the window, but it answers a narrower question than a script usually has, which is what the text matches altogether.

The root of the awkwardness is that `--repeat` counts key presses, not hits. The loop runs a fixed number of times and prints a line only when the returned optional holds a value. Nothing in the output marks the end of the hit list. If I ask for five repeats and get five lines, I cannot tell whether a sixth hit exists, or whether the search has already gone round to its beginning.

Take a text whose hits are 12, 7 and 12 again. With `search name TEXT --repeat 2` the present loop prints 12 and 7, and nothing says that a third hit remains. If I pass `hits name TEXT` today, the dispatch in `main` falls through to the message "η εντολή είναι filter ή search." and the tool ends with exit status 2. With the new command the same text prints 12, 7 and 12, each on its own line. With `--distinct` it prints 12 and 7.

I prefer a third command to a special value of `--repeat`, such as zero meaning everything. `--repeat` has a clear meaning in the comment at the top, namely Enter pressed N times, with 1 as the default. A zero that means "all" would contradict that meaning. A separate word also keeps `search` as a means of checking the stepping itself, which is a different purpose from listing.

For the list itself there are two sources. `QuickSearch::collectHits` is static and returns the hits directly. Alternatively, I can run one `search` on a fresh object and then read `hits()`. I choose the second. The object's own `search` decides how the text is treated before anything is collected, and probably also what an empty text means. Going through it gives the same list that `search` would step through, without my assuming that the two entry points treat each text alike.

If that first `search` returns nothing, `runHits` returns 0 and prints nothing. This matches how the top comment describes `search`, which prints nothing when there is no hit, so an empty result is not treated as a failure. A caller can therefore read empty output the same way for both commands. Exit status 2 remains for wrong arguments and 1 for failures.

Duplicates need a decision, because the declaration of `collectHits` says that they are possible. I keep them by default, since the command promises the list as the quick search holds it, and a repeated code is one more step for the user in the window. A script that wants the set of declarations usually wants each one once, so `--distinct` drops the later occurrences. The first occurrence keeps its place, and the order found is preserved.

A `QSet` of the codes already printed is enough for this. Sorting and removing neighbouring duplicates would lose the order found, and the order is half of what the command is for. The set is filled in both modes, although only `--distinct` consults it. That costs little for a list of integers and keeps the loop simple.

`--distinct` must not be accepted silently where it has no effect. The parser knows one set of options for the whole tool, so declaring the switch makes it legal in front of every command. `runFilter` already refuses `--repeat` with "περιττά ορίσματα μετά το filter.", and I extend that condition to `--distinct`. `runSearch` refuses filter options in the same spirit, so it refuses `--distinct` too. `runHits`, in turn, refuses both filter options and `--repeat`.

The mapping from `number`, `name` and `afm` to `QuickSearchKind` currently sits inside `runSearch` as a chain of comparisons ending in an error. The new command needs the same mapping, and two copies could drift apart if a fourth kind ever arrives. I move it into `searchKindOf`, which returns an optional that is empty for an unknown word. Both commands then report the error themselves through `line.wrong`.

The two messages that the commands share, for an unknown kind and for superfluous arguments after the text, become constants with unchanged wording. `runSearch` also keeps the order of its checks: too few arguments first, then the kind, then anything superfluous. A command line that is wrong in two ways therefore gets the same message from `search` as before. Only the message for a missing kind or text names its command, so `hits` has its own.

The texts around the commands have to follow. The usage lines, both in the top comment and in the command line's own help, gain the new form, and the positional `filter|search` becomes `filter|search|hits`. The description says "highest first" for everything, which is the filter's order and would be wrong for `hits`, so I state the two orders separately. The message for an unknown command must name all three words, which is the one existing error text that changes.

In `main` the new branch goes beside the other two, inside the same `try`. A failure of the store while the hits are collected is then reported with the text from `currentFailureText`, exactly like a failure during `search`. The command needs no error handling of its own. It also adds no writing: it calls the same `QuickSearch::search` that the tool already runs.

A test should use a small company folder in which one text hits the same declaration twice. It should check that `hits` prints the duplicate, that `--distinct` prints each code once in first-seen order, and that a text without hits gives empty output and status 0. It should also compare the output of `hits` with that of `search --repeat N`, where N is the number of hits, which pins the claim that both walk the same list. Finally, `hits` with `--repeat`, and `filter` and `search` with `--distinct`, should each end with status 2.

@@ -5,6 +5,7 @@
 //                   [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--terminations] [--adjustable]
 //                   [--number TEXT] [--atak TEXT] [--address TEXT]
 //   register-filter WORKING_FOLDER AFM search number|name|afm TEXT [--repeat N]
+//   register-filter WORKING_FOLDER AFM hits number|name|afm TEXT [--distinct]
 //
 // filter: finds the declarations as the filter button does (the stage N is the item of
 // the stage list, 0 to 4; --terminations is "με λύσεις μισθώσεων", --adjustable is
@@ -13,6 +14,10 @@
 // only read: the workspace's filter marks are left as they are.
 // search: runs the quick search N times (1 by default), as Enter pressed N times in its
 // field, and prints the DilCode brought up each time; nothing when there is no hit.
+// hits: runs the quick search once and prints the DilCode of every hit that search would
+// step through, one per line, in the order found; nothing when there is no hit. A
+// declaration found more than once is printed as often, or only the first time with
+// --distinct.
 // Errors go to standard error; the exit status is 2 for wrong arguments, 1 for failures.
 
 #include "common/ErrorReport.h"
@@ -27,6 +32,7 @@
 #include "workspace/StoredCounts.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -36,17 +42,21 @@
         {QStringLiteral("WORKING_FOLDER AFM filter [--stage N] [--name TEXT] [--afm TEXT] "
                         "[--from DD/MM/YYYY] [--to DD/MM/YYYY] [--terminations] [--adjustable] "
                         "[--number TEXT] [--atak TEXT] [--address TEXT]"),
-         QStringLiteral("WORKING_FOLDER AFM search number|name|afm TEXT [--repeat N]")},
+         QStringLiteral("WORKING_FOLDER AFM search number|name|afm TEXT [--repeat N]"),
+         QStringLiteral("WORKING_FOLDER AFM hits number|name|afm TEXT [--distinct]")},
         QStringLiteral("Runs the workspace's filter, or one of its quick searches, over a "
                        "company's data folder and prints the DilCode of each declaration found, "
-                       "one per line, highest first."));
+                       "one per line: the filter's highest first, a quick search's in the "
+                       "order found."));
     line.addPositional(QStringLiteral("WORKING_FOLDER"), QStringLiteral("the working folder"));
     line.addPositional(QStringLiteral("AFM"), QStringLiteral("the owner's tax number"));
-    line.addPositional(QStringLiteral("filter|search"),
-                       QStringLiteral("the filter or a quick search"));
+    line.addPositional(QStringLiteral("filter|search|hits"),
+                       QStringLiteral("the filter, a quick search or all the hits of one"));
     addFilterOptions(line);
     line.addOption(QStringLiteral("repeat"), QStringLiteral("runs the quick search N times"),
                    QStringLiteral("N"));
+    line.addOption(QStringLiteral("distinct"),
+                   QStringLiteral("prints each declaration of the hits once"));
     return line;
 }
 
@@ -58,7 +68,8 @@
     const FilterArguments parsed = filterArgumentsOf(line);
     if (!parsed.error.isEmpty())
         return line.wrong(parsed.error);
-    if (!args.isEmpty() || line.isSet(QStringLiteral("repeat")))
+    if (!args.isEmpty() || line.isSet(QStringLiteral("repeat")) ||
+        line.isSet(QStringLiteral("distinct")))
         return line.wrong(QStringLiteral("περιττά ορίσματα μετά το filter."));
     const FilterCriteria& c = parsed.criteria;
     if (!RegisterFilter::adjustableHasDates(c)) {
@@ -71,20 +82,30 @@
     return 0;
 }
 
+// What search and hits both say of wrong arguments.
+const QString kUnknownKind = QStringLiteral("το είδος είναι number, name ή afm.");
+const QString kExtraAfterText = QStringLiteral("περιττά ορίσματα μετά το κείμενο.");
+
+// The quick search that the word names; none for an unknown word.
+std::optional<QuickSearchKind> searchKindOf(const QString& word) {
+    if (word == QLatin1String("number"))
+        return QuickSearchKind::Number;
+    if (word == QLatin1String("name"))
+        return QuickSearchKind::Name;
+    if (word == QLatin1String("afm"))
+        return QuickSearchKind::TaxNumber;
+    return std::nullopt;
+}
+
 int runSearch(const ToolCommandLine& line, const QStringList& args) {
     if (args.size() < 2)
         return line.wrong(QStringLiteral("η αναζήτηση (search) θέλει είδος και κείμενο."));
-    QuickSearchKind kind;
-    if (args.at(0) == QLatin1String("number"))
-        kind = QuickSearchKind::Number;
-    else if (args.at(0) == QLatin1String("name"))
-        kind = QuickSearchKind::Name;
-    else if (args.at(0) == QLatin1String("afm"))
-        kind = QuickSearchKind::TaxNumber;
-    else
-        return line.wrong(QStringLiteral("το είδος είναι number, name ή afm."));
-    if (args.size() != 2 || filterArgumentsOf(line).any)
-        return line.wrong(QStringLiteral("περιττά ορίσματα μετά το κείμενο."));
+    const std::optional<QuickSearchKind> kind = searchKindOf(args.at(0));
+    if (!kind)
+        return line.wrong(kUnknownKind);
+    if (args.size() != 2 || filterArgumentsOf(line).any ||
+        line.isSet(QStringLiteral("distinct")))
+        return line.wrong(kExtraAfterText);
     int repeat = 1;
     if (line.isSet(QStringLiteral("repeat"))) {
         bool ok = false;
@@ -94,8 +115,31 @@
     }
     QuickSearch search;
     for (int n = 0; n < repeat; ++n)
-        if (const std::optional<qlonglong> hit = search.search(kind, args.at(1)))
+        if (const std::optional<qlonglong> hit = search.search(*kind, args.at(1)))
             print(*hit);
+    return 0;
+}
+
+int runHits(const ToolCommandLine& line, const QStringList& args) {
+    if (args.size() < 2)
+        return line.wrong(QStringLiteral("τα ευρήματα (hits) θέλουν είδος και κείμενο."));
+    const std::optional<QuickSearchKind> kind = searchKindOf(args.at(0));
+    if (!kind)
+        return line.wrong(kUnknownKind);
+    if (args.size() != 2 || filterArgumentsOf(line).any || line.isSet(QStringLiteral("repeat")))
+        return line.wrong(kExtraAfterText);
+    // The search itself collects the hits, so that these are the ones it steps through.
+    QuickSearch search;
+    if (!search.search(*kind, args.at(1)))
+        return 0;
+    const bool distinct = line.isSet(QStringLiteral("distinct"));
+    QSet<qlonglong> printed;
+    for (const qlonglong dilCode : search.hits()) {
+        if (distinct && printed.contains(dilCode))
+            continue;
+        printed.insert(dilCode);
+        print(dilCode);
+    }
     return 0;
 }
 } // namespace
@@ -123,7 +167,9 @@
             return runFilter(line, args.mid(3));
         if (args.at(2) == QLatin1String("search"))
             return runSearch(line, args.mid(3));
-        return line.wrong(QStringLiteral("η εντολή είναι filter ή search."));
+        if (args.at(2) == QLatin1String("hits"))
+            return runHits(line, args.mid(3));
+        return line.wrong(QStringLiteral("η εντολή είναι filter, search ή hits."));
     } catch (...) {
         std::fprintf(stderr, "register-filter: %s\n",
                      currentFailureText().toLocal8Bit().constData());
